After saving a container's ports, the confirmation message can list the same line twice. This happens when the engine reports a port bound on both `0.0.0.0` and `::`. A port bound to a specific IPv6 address reads as `::1:8080`, where the port cannot be told from the address. Show each distinct mapping once, and write IPv6 addresses so that the port stands apart and the text works in a browser.

The loop over a key's bindings turns each one with a text `HostPort` into an `entries` text made of an address, an arrow and the container port key. An empty `HostIp`, `0.0.0.0` and `::` all become `localhost:<port> (all interfaces)`, and any other address is joined to the port with a plain colon. Both faults come from there. The text for the three wildcard forms is identical, yet every binding with a text `HostPort` is pushed without a check for a repeat, and the plain join takes no account of an address that contains colons itself.

Take the key `80/tcp` with two bindings, `0.0.0.0` and `::`, both on host port `8080`. The present lines push `localhost:8080 (all interfaces) → 80/tcp` twice; with the new lines the second text is found in `entries` and skipped. An engine that publishes on IPv4 and IPv6 probably reports exactly such a pair, so this is likely an ordinary case. For a binding on `::1` with port `8080`, the present result is `::1:8080 → 80/tcp`, which also reads as a longer IPv6 address. The new result is `[::1]:8080 → 80/tcp`, the usual bracketed form for an address in a URL.

I compare the finished text rather than skipping every binding on `::`. A binding on `::` alone must still appear, and if the IPv4 and IPv6 wildcards have different host ports, both ports matter to the user. Comparing `HostIp` and `HostPort` instead would miss the duplicate, because the raw addresses differ and only the displayed text agrees. A linear `std::find` is enough for the few ports a container has, and it keeps the order in which the bindings are read, which a set would not.

Choosing the address now has three outcomes, so I move it together with the reading of the two fields into `binding_address`, next to the other small helpers. It returns an empty string for a binding that is not an object or has no text `HostPort`, and the loop skips that just as it skips such a binding today. No valid binding gives an empty address, since even an empty port leaves the `localhost:` text. A missing or non-text `HostIp` still counts as empty and so as all interfaces. The wildcard test comes before the search for a colon, otherwise `::` would turn into `[::]`.

A test should feed bindings on `0.0.0.0` and `::` with the same host port and expect one entry, then give them different host ports and expect two. It should also pin `[::1]:8080` for the IPv6 loopback, and `127.0.0.1:8080` as the unchanged form for a specific IPv4 address. One host port mapped under two keys, such as `80/tcp` and `81/tcp`, has to keep both entries, because the key is part of the compared text. The function's callers pass only an id and the ports, so nothing changes for them beyond the wording of the message.

@@ -36,6 +36,19 @@
     std::string_view n = info["Name"].get_ref<const std::string&>();
     while (n.starts_with('/')) n.remove_prefix(1);
     return std::string(n);
+}
+
+// The address a port binding is reached at, as messages show it: "127.0.0.1:8080", "[::1]:8080",
+// or "localhost:8080 (all interfaces)" when it is bound to no address in particular. Anything but
+// an object with a text HostPort gives an empty string.
+std::string binding_address(const json& b) {
+    if (!b.is_object() || !b.contains("HostPort") || !b["HostPort"].is_string()) return {};
+    const auto& port = b["HostPort"].get_ref<const std::string&>();
+    std::string ip = b.contains("HostIp") && b["HostIp"].is_string() ? b["HostIp"].get<std::string>() : "";
+    if (ip.empty() || ip == "0.0.0.0" || ip == "::") return fmt::format("localhost:{} (all interfaces)", port);
+    // An IPv6 address has colons of its own, so brackets must set it apart from the port.
+    if (ip.find(':') != std::string::npos) return fmt::format("[{}]:{}", ip, port);
+    return fmt::format("{}:{}", ip, port);
 }
 
 util::Result<void> as_void(const util::Result<client::Response>& r) {
@@ -184,13 +197,12 @@
                 for (const auto& [key, b] : ns["Ports"].items()) {
                     if (!b.is_array()) continue;
                     for (const auto& e : b) {
-                        if (!e.is_object() || !e.contains("HostPort") || !e["HostPort"].is_string()) continue;
-                        std::string h = e["HostPort"].get<std::string>();
-                        std::string ip = e.contains("HostIp") && e["HostIp"].is_string() ? e["HostIp"].get<std::string>() : "";
-                        std::string addr = !ip.empty() && ip != "0.0.0.0" && ip != "::"
-                                               ? fmt::format("{}:{}", ip, h)
-                                               : fmt::format("localhost:{} (all interfaces)", h);
-                        entries.push_back(fmt::format("{} → {}", addr, key));
+                        std::string addr = binding_address(e);
+                        if (addr.empty()) continue;
+                        // A port bound on both 0.0.0.0 and :: gives the same text twice; one is enough.
+                        std::string entry = fmt::format("{} → {}", addr, key);
+                        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+                            entries.push_back(std::move(entry));
                     }
                 }
         }
